Integer cells in the file date format show a wrong date, decades in the past, once the second count no longer fits in 32 bits, as it does after January 2038. Show the real date up to year 9999, and the plain number beyond that, so that lists and exports can be trusted.

VlvFormatIntCell receives its value as int64_t, but the vlvFormatFileDate case casts it to uint32_t and then to int32_t before it calls VlvFormatFileDate. A count above 2147483647 therefore loses its high bits and usually turns into some unrelated date. Nothing in the text tells the user that the date is wrong. The narrowing is not needed for the conversion itself, because UnixTimeToLocalDateTime already takes an int64_t.

Widening the parameter of VlvFormatFileDate would be the shortest route, but that function is declared with int32_t in the header, and I want to leave its signature alone. I put the conversion into a file-local helper, FileDateText, which takes the full int64_t. VlvFormatFileDate forwards to it, and the file date case calls it directly with the uncast value. That way both paths share one conversion and one fallback. The cast for vlvFormatShowOption stays, since an option index is a separate matter.

The wider range brings a new edge case. FormatDateAndTime returns an empty string outside years 1-9999, which a 32-bit count can never reach but a 64-bit count can. An empty cell would hide the value, so the helper also checks DecodeDateTime, which returns false outside those years, and then shows the raw second count, just as it does for a failed conversion. I prefer this to testing the formatted text for emptiness, because an empty pattern could also produce an empty text for a valid date.

With the default patterns and a system set to UTC, 2209032000 becomes -2085935296 today and shows as "1903-11-26 05:31:44"; with the helper it shows as "2040-01-01 12:00:00". The value 1000000000000 shows a date in December 1946 today and will show as "1000000000000". A test should pin both of these, as well as 2147483647 and 2147483648 on either side of the old limit. Counts that fit in int32_t keep their text, and the expected dates must allow for the local time zone.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// Takes the full 64-bit second count, so that dates after January 2038 are shown as well.
+std::string FileDateText(int64_t seconds, const std::string& datePattern, const std::string& timePattern) {
+  TDateTime value = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // A date that cannot be converted or lies outside years 1-9999 is shown as its raw second count.
+  if (!UnixTimeToLocalDateTime(seconds, value) ||
+      !DecodeDateTime(value, year, month, day, hour, minute, second, millisecond)) {
+    return IntToStr(seconds);
+  }
+  return FormatDateAndTime(value, datePattern, timePattern);
+}
+
 }  // namespace
 
 std::string VlvOptionText(const TStrArray& options, int32_t value, bool afterEquals) {
@@ -33,10 +45,7 @@
 }
 
 std::string VlvFormatFileDate(int32_t fileDate, const std::string& datePattern, const std::string& timePattern) {
-  TDateTime value = 0;
-  // A date that cannot be converted is shown as its raw second count.
-  if (!UnixTimeToLocalDateTime(fileDate, value)) return IntToStr(fileDate);
-  return FormatDateAndTime(value, datePattern, timePattern);
+  return FileDateText(fileDate, datePattern, timePattern);
 }
 
 std::string VlvFormatIntCell(int64_t value, TVirtualListViewFormatType format, const TStrArray& options,
@@ -52,9 +61,7 @@
     case vlvFormatFileSize:
       return FileSizeToStr(value, settings.FileSizeType, settings.FileSizeDecimalPlaces, settings.FileSizeIncludeUnit,
                            true, settings.Number);
-    case vlvFormatFileDate:
-      return VlvFormatFileDate(static_cast<int32_t>(static_cast<uint32_t>(value)), settings.ShortDateFormat,
-                               settings.LongTimeFormat);
+    case vlvFormatFileDate: return FileDateText(value, settings.ShortDateFormat, settings.LongTimeFormat);
     // 1234 becomes 12.34 with the number format's decimal separator, followed by " %".
     case vlvFormat100To1Percent: return FormatFloatFixed(static_cast<double>(value) / 100.0, 2, settings.Number) + " %";
     case vlvFormatLeadingZeros2: return LeadingZeros(value, 2);
